The tests for the local model registry check it through the sorted choices and through resolving one model. Nothing checks the list of usable entries that the registry reader itself returns. A change to the order of that list, to the text of its fields or to its capability flags could therefore go unnoticed or show up only indirectly. Please cover the entry list directly: its file order, its fields as written, the capability rule, its errors for refused files, and the fresh read on each call. The existing checks stay as they are.

The runtime manager offers three views of `registry.json`: the usable entries from `registry_entries`, the sorted choices from `list_model_choices`, and the probe from `resolve_model`. The places I want to extend use only the last two. The entry list is public and has its own documented contract, which says that it holds the usable entries in file order and is empty when there is no registry. I want that contract pinned down where the neighbouring behaviour is already tested.

The gap matters because the choices hide part of what the entries carry. `list_model_choices` sorts by name, so a reader that returned entries in another order would still give the same choices, as long as the names differ. A choice also replaces an empty name by the id, and it reduces the projector's file name to a boolean. A mistake in any of these fields would surface late and in a confusing place.

The first thing to adapt is `ids_of`, which takes only a vector of `ModelChoice`. `RegistryEntry` has an `id` member as well, so I turn the helper into a template over the item type. A second function with the same loop would work, but it would be pure repetition. The existing calls with choices deduce the type and still give the same string.

The table test ends with one comparison per row, between the choices and `row.expected`. I reuse that expected value for the entries instead of adding a column to every row. The catch is order, since `expected` holds the ids in the sorted order of the choices. I therefore sort the entries by `id` before joining them, which is why `<algorithm>` comes in. This loop then checks selection and error text, and the order is left to tests that do not sort.

Sorting by id matches the choices here only if the choices in this table are effectively ordered by id too. The rows probably give no names, so the id stands in for the name and the two orders agree. If someone later adds a row with names, that row needs more thought, and the comment in the loop says what the sort assumes.

The folder and size test gets the same treatment. A missing folder must give an empty list, a folder in place of `registry.json` must give `kRegistryInvalid`, and a models folder that is a regular file must give `kRegistryUnreadable`. At the limit, the `exact` registry must parse to no entries, and the `over` registry, one space longer, must give `kRegistryTooLarge`. `list_model_choices` probably passes these errors through unchanged, so asserting them on the entry list fixes the place where they arise.

The sorting test is where the difference between the two lists is most visible. Its registry has the entries `b1`, `B1`, `ru`, `a1`, `b2`, `blank` and `Aid`, in that order. The present lines look only at the choices, after sorting. With the new lines, `ids_of(*entries)` must be `b1,B1,ru,a1,b2,blank,Aid`. If the reader itself sorted the entries, the checks on the choices could still pass, while this one would fail.

The same registry shows the name rule. `Aid` has no name, so its choice shows the id, but the entry's own `name` must stay empty. The entry `blank` keeps its two spaces. I make the comparison of the ids an `ASSERT_EQ`, because the lines after it use `at(5)` and `back()`, which rely on the list having the expected entries.

In the resolving test, the id `twice` stands in two entries, and `emb` is marked for embeddings without chat. Both are expected to be unavailable when resolved, but for different reasons. The entry list should contain `twice` two times and should not contain `emb` at all. Asserting the whole list makes that distinction explicit: the duplicate is refused when a model is looked up, whereas the capability rule acts when the registry is read.

A separate test compares the text fields with what the file says. For the entry `full`, the path `~/a//b.gguf` must come back with its tilde and its doubled slash, next to `../c.gguf` and `sub/../p.gguf`. The entry `bare` names only an id and a status, so its other text fields must be empty and its four flags false. Joining the fields with bars lets one string state the whole entry, and a failure then shows at once which field moved.

For capabilities I prefer a loop over all sixteen combinations to a few more handwritten entries. The rule in the header is short: an entry is usable with chat, or with neither embeddings nor rerank. With chat and rerank both true the list must have one entry, and with embeddings and rerank true but chat false it must have none. The test writes the flags as explicit `true` or `false`, so a false value is covered as well as a missing one.

Where an entry survives, the loop also compares its four booleans with the ones written. That catches two flags being swapped, for example `embeddings` being stored in `rerank`, which a check of the selection alone could miss. `SCOPED_TRACE` prints the capabilities object, so a failing combination can be read directly from the output. Each pass uses its own temporary folder, and sixteen tiny files cost very little.

The last new test covers the fresh read, which the header promises because the runtime may rewrite the file at any moment. One folder goes through four states. First `z` stands before `a`, and the entries give `z,a` while the choices give `a,z`. Then `z` is no longer ready and only `a` remains. A lone `{` gives `kRegistryInvalid`, and after the file is removed the list is empty again. A remembered result would fail at the second step at the latest.

All of this is test code and changes nothing in the program. I leave the present assertions alone and add the new ones beside them, so a failure tells which of the two lists broke. I do not assert what `resolve_model` answers for a malformed registry, because the header does not state that text and I would only be guessing. The comment at the top of the file should name the entries too, since they become part of what these tests are about.

@@ -1,7 +1,9 @@
-// The runtime's model registry as model choices and model-check targets, on
-// registry files written into temporary folders.
+// The runtime's model registry as usable entries, model choices and
+// model-check targets, on registry files written into temporary folders.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Joins the ids with commas in the order given, so one string checks both the selection and the
-// sorting; an empty list gives an empty string.
-std::string ids_of(const std::vector<ModelChoice>& choices) {
+// Joins the ids of entries or choices with commas in the order given, so one string checks both
+// the selection and the order; an empty list gives an empty string.
+template <class Item>
+std::string ids_of(const std::vector<Item>& items) {
   std::string out;
-  for (const ModelChoice& choice : choices) out += (out.empty() ? "" : ",") + choice.id;
+  for (const Item& item : items) out += (out.empty() ? "" : ",") + item.id;
   return out;
 }
 
@@ -85,6 +88,11 @@
     if (row.registry != "-") models.write("registry.json", row.registry);
     auto choices = list_model_choices(models.path());
     EXPECT_EQ(choices ? ids_of(*choices) : choices.error(), row.expected);
+    // The entries are the same selection with the same errors. They come in file order, so they
+    // are sorted here by id, which is how the choices of these nameless entries are ordered.
+    auto entries = registry_entries(models.path());
+    if (entries) std::ranges::sort(*entries, {}, &RegistryEntry::id);
+    EXPECT_EQ(entries ? ids_of(*entries) : entries.error(), row.expected);
   }
 }
 
@@ -104,6 +112,12 @@
   // The models folder is a regular file.
   root.write("file", "x");
   EXPECT_EQ(list_model_choices(root.path() / "file").error(), kRegistryUnreadable);
+  // The entry list tells the same three cases apart.
+  auto no_entries = registry_entries(root.path() / "missing");
+  ASSERT_TRUE(no_entries) << no_entries.error();
+  EXPECT_TRUE(no_entries->empty());
+  EXPECT_EQ(registry_entries(root.path() / "dir").error(), kRegistryInvalid);
+  EXPECT_EQ(registry_entries(root.path() / "file").error(), kRegistryUnreadable);
   // Exactly 4 MiB is parsed, one byte more is refused.
   std::string body = R"({"models":[]})";
   // The JSON takes 13 bytes and spaces fill the rest up to the limit. White space after the value
@@ -113,6 +127,10 @@
   EXPECT_TRUE(list_model_choices(root.path() / "exact"));
   root.write("over/registry.json", body + " ");
   EXPECT_EQ(list_model_choices(root.path() / "over").error(), kRegistryTooLarge);
+  auto exact_entries = registry_entries(root.path() / "exact");
+  ASSERT_TRUE(exact_entries) << exact_entries.error();
+  EXPECT_TRUE(exact_entries->empty());
+  EXPECT_EQ(registry_entries(root.path() / "over").error(), kRegistryTooLarge);
 }
 
 // Names are ordered by their bytes: space (0x20), "A", "B", "a", "b", then Cyrillic, whose UTF-8
@@ -138,6 +156,13 @@
     {"id":"Aid","status":"ready"}]})");
   auto choices = list_model_choices(models.path());
   ASSERT_TRUE(choices) << choices.error();
+  // Only the choices are sorted; the entries behind them keep the order of the file.
+  auto entries = registry_entries(models.path());
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(ids_of(*entries), "b1,B1,ru,a1,b2,blank,Aid");
+  // The id stands in for a missing name in the choice, not in the entry.
+  EXPECT_EQ(entries->at(5).name, "  ");
+  EXPECT_EQ(entries->back().name, "");
   // The projector flag tells whether the entry names a projector file, not whether it exists: a1
   // has true although p.gguf was not written. For b2, file_path takes precedence over filename.
   // The entries without either are listed, but as unavailable.
@@ -206,6 +231,11 @@
     {"id":"twice","status":"ready","filename":"b"},
     {"id":"emb","status":"ready","filename":"e","capabilities":{"embeddings":true}}]})");
   const fs::path& dir = models.path();
+  // A repeated id stays in the entry list twice and is refused only when it is resolved, whereas
+  // "emb" is already left out of the list.
+  auto entries = registry_entries(dir);
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(ids_of(*entries), "vis,abs,missing,link,nofile,dir,pdir,share,pshare,twice,twice");
   struct Row {
     const char* id;
     // Nothing after the bar means the model has no projector. For "link" the path of the link
@@ -252,6 +282,86 @@
   const fs::path share = "//" + other.path().native();
   EXPECT_TRUE(list_model_choices(share));
   EXPECT_EQ(resolve_model(share, "r", false).error(), kModelOnShare);
+}
+
+// The entries hold the texts of the file unchanged: no path is expanded or normalised, blanks stay,
+// and a missing text is the same as an empty one.
+TEST(ModelRegistry, EntriesKeepTheirFieldsAsWritten) {
+  test::TempDir models;
+  models.write("registry.json", R"({"models":[
+    {"id":"full","name":"Full","status":"ready","file_path":"~/a//b.gguf","filename":"../c.gguf",
+     "mmproj_filename":"sub/../p.gguf"},
+    {"id":"bare","status":"ready"},
+    {"id":"empty","name":"","status":"ready","file_path":"","filename":"","mmproj_filename":""},
+    {"id":"pad","name":"  ","status":"ready","filename":" m.gguf"}]})");
+  auto entries = registry_entries(models.path());
+  ASSERT_TRUE(entries) << entries.error();
+  // "id|name|file_path|filename|mmproj_filename|status" of each entry.
+  std::vector<std::string> got;
+  for (const RegistryEntry& entry : *entries) {
+    got.push_back(entry.id + "|" + entry.name + "|" + entry.file_path + "|" + entry.filename + "|" +
+                  entry.mmproj_filename + "|" + entry.status);
+    // None of them has a capability set.
+    EXPECT_FALSE(entry.chat || entry.embeddings || entry.rerank || entry.vision) << entry.id;
+  }
+  const std::vector<std::string> expected = {
+      "full|Full|~/a//b.gguf|../c.gguf|sub/../p.gguf|ready",
+      "bare|||||ready",
+      "empty|||||ready",
+      "pad|  || m.gguf||ready",
+  };
+  EXPECT_EQ(got, expected);
+}
+
+// Goes through all sixteen capability sets, each flag written out as true or false. An entry is
+// usable with chat, or with neither embeddings nor rerank; vision never decides.
+TEST(ModelRegistry, EntriesFollowEveryCapabilityCombination) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  for (int mask = 0; mask < 16; ++mask) {
+    const bool chat = (mask & 1) != 0;
+    const bool embeddings = (mask & 2) != 0;
+    const bool rerank = (mask & 4) != 0;
+    const bool vision = (mask & 8) != 0;
+    const std::string capabilities = R"({"chat":)" + flag(chat) + R"(,"embeddings":)" +
+                                     flag(embeddings) + R"(,"rerank":)" + flag(rerank) +
+                                     R"(,"vision":)" + flag(vision) + "}";
+    SCOPED_TRACE(capabilities);
+    test::TempDir models;
+    models.write("registry.json",
+                 R"({"models":[{"id":"m","status":"ready","capabilities":)" + capabilities + "}]}");
+    auto entries = registry_entries(models.path());
+    ASSERT_TRUE(entries) << entries.error();
+    const bool usable = chat || (!embeddings && !rerank);
+    ASSERT_EQ(entries->size(), usable ? 1u : 0u);
+    if (!usable) continue;
+    const RegistryEntry& entry = entries->front();
+    EXPECT_EQ(entry.chat, chat);
+    EXPECT_EQ(entry.embeddings, embeddings);
+    EXPECT_EQ(entry.rerank, rerank);
+    EXPECT_EQ(entry.vision, vision);
+  }
+}
+
+// The runtime may rewrite its registry at any moment, so each call must see the file as it is then.
+TEST(ModelRegistry, EntriesAreReadAfreshInFileOrder) {
+  test::TempDir models;
+  const auto ids = [&] {
+    auto entries = registry_entries(models.path());
+    return entries ? ids_of(*entries) : entries.error();
+  };
+  models.write("registry.json",
+               R"({"models":[{"id":"z","status":"ready"},{"id":"a","status":"ready"}]})");
+  EXPECT_EQ(ids(), "z,a");
+  auto choices = list_model_choices(models.path());
+  ASSERT_TRUE(choices);
+  EXPECT_EQ(ids_of(*choices), "a,z");
+  models.write("registry.json",
+               R"({"models":[{"id":"z","status":"downloading"},{"id":"a","status":"ready"}]})");
+  EXPECT_EQ(ids(), "a");
+  models.write("registry.json", "{");
+  EXPECT_EQ(ids(), kRegistryInvalid);
+  fs::remove(models.path() / "registry.json");
+  EXPECT_EQ(ids(), "");
 }
 
 TEST(ModelRegistry, CommandListsTheChoicesOfTheModelsFolder) {
